The address-book tests follow the work number from a vCard into Kontakte, but no test looks at the mobile or the private number. The title and the company are checked when a card is read, but not after the import. If two of these values were swapped or lost, the tests would still pass, and a caller's mobile number could be missing from the contacts unnoticed. Please cover how a card's private, mobile and work numbers are told apart, and that a rebuild import puts number, title, company and UID into the right columns, including the lookup keys for the mobile and private numbers.

The import comparisons go through contacts(), which renders a fixed set of five columns: Datenursprung, Name, Vorname, Arbeit and ArbeitK. The helper card() matches that narrow view, because it writes UID, N, at most one TEL line of type WORK,VOICE and REV. A card built this way cannot carry a mobile number, a private number or a company, and contacts() would not show them if it could.

The reader checks have a similar gap. The lines that end the version test compare the company, BusinessTelephoneNumber and Title, but not the other two numbers. contactPairsOf promises three numbers sorted by their types, namely BusinessTelephoneNumber, MobileTelephoneNumber and HomeTelephoneNumber. If the mobile and home numbers changed places, the work number would still be correct and nothing here would object.

A concrete card shows what goes unnoticed. Take u-anna with the work number "0221 4711", the mobile number "0170 5550" and the private number "0221 6660". After the import, the present contacts() gives "Adressbuch|Berg|Anna|0221 4711|02214711". It gives exactly the same line if Mobil holds the private number or is empty. With the columns UID, Titel, Firma, Arbeit, Mobil, MobilK, Privat and PrivatK, the same contact has to read "u-anna|Dr.|Berg Bau|0221 4711|0170 5550|01705550|0221 6660|02216660", and a swap changes that text at once.

I let contacts() take the column list as a parameter whose default is the present list. The tests that call it without an argument therefore keep their expected rows. Adding the new columns to the fixed list would be the other obvious way, but then every existing expectation would grow by several mostly empty parts. A separate query inside the new test would repeat the joining code. The support function phonebookRows already takes its columns as a defaulted text, so the shape is familiar in these tests. The row loop now runs over the count of the query's record instead of five written indexes. The ORDER BY stays on Datenursprung and Name, and SQLite accepts that even when neither column is selected.

For the card I add a last parameter to card() that holds further complete lines, each with its own line end, and place them before REV. It is empty by default, so existing calls produce the same bytes as before. Because it follows rev, a test that uses it has to name the revision too. That is slightly wordy, but putting the parameter ahead of rev would change what the existing four-argument calls mean. The title needs no extra line: the name is inserted without escaping, so "Berg;Anna;;Dr.;" already supplies the prefix part of N.

The reader gets its own test with a version 2.1 card, where the types stand without "TYPE=". The numbers come in the order home, mobile, work: "0221 1", "0170 2" and "0221 3". With the work line last, an assignment by position rather than by type would put "0221 1" into BusinessTelephoneNumber and fail. The import test uses the 3.0 spelling with TYPE=CELL and TYPE=HOME, so both notations are exercised. I leave out a number typed as both HOME and CELL, since the description of contactPairsOf does not say which of the two wins.

The import test also pins MobilK and PrivatK. SearchKontakteByNumber compares an incoming number with the normalized numbers of the contacts, so a missing key would probably leave a mobile caller without a name even though Mobil looks right. For ArbeitK the key is the number without its spaces, and AddressBookImport makes the profile's lookup keys by the contacts' save rule. I expect the same form for the other two, which gives "01705550" and "02216660".

I keep the import test to one card and one run in the default rebuild mode, because its subject is the assignment of values to columns. The card keeps a work number, so the test takes no position on whether a contact with just a mobile number is imported. All the values in the expected row differ from each other, which means that any exchange between two columns is visible in the failure message.

@@ -33,14 +33,15 @@
 
 // Builds a version 3.0 card. The name is inserted without escaping, so "Berg;Anna" is last and
 // first name. The default REV matters in update mode: a card rewritten with the same REV does not
-// count as newer, so a test that changes a card passes a later one.
+// count as newer, so a test that changes a card passes a later one. Further properties go into
+// `more` as complete lines, each with its line end.
 QByteArray card(const QByteArray& uid, const QByteArray& n, const QByteArray& tel,
-                const QByteArray& rev = "20260101T080000Z") {
+                const QByteArray& rev = "20260101T080000Z", const QByteArray& more = {}) {
     QByteArray c = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + n + "\r\n";
     // An empty number leaves out the whole TEL line, which gives a contact without any number.
     if (!tel.isEmpty())
         c += "TEL;TYPE=WORK,VOICE:" + tel + "\r\n";
-    return c + "REV:" + rev + "\r\nEND:VCARD\r\n";
+    return c + more + "REV:" + rev + "\r\nEND:VCARD\r\n";
 }
 
 // Opening with WriteOnly empties an existing file, so a second call replaces the card. The QVERIFY
@@ -99,17 +100,19 @@
         return connectors.ImportOutlookProfiles();
     }
 
-    // Renders each contact as one line, sorted by origin and name so that the comparison does not
-    // depend on insertion order. The last part, ArbeitK, is the number without its spaces: "0221
-    // 4711" becomes "02214711".
-    QStringList contacts() {
-        QSqlQuery q = journal().select("SELECT Datenursprung, Name, Vorname, Arbeit, ArbeitK FROM "
-                                       "Kontakte ORDER BY Datenursprung, Name");
+    // Renders the given columns of each contact as one line, sorted by origin and name so that the
+    // comparison does not depend on insertion order. ArbeitK, the last of the default columns, is
+    // the number without its spaces: "0221 4711" becomes "02214711".
+    QStringList contacts(const QString& columns = "Datenursprung, Name, Vorname, Arbeit, ArbeitK") {
+        QSqlQuery q = journal().select("SELECT " + columns +
+                                       " FROM Kontakte ORDER BY Datenursprung, Name");
         QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()}
-                        .join('|');
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
         return rows;
     }
 
@@ -188,6 +191,19 @@
         QTEST(pairValue(pairs, "Title"), "title");
     }
 
+    // Version 2.1 names the types without "TYPE=". The work number comes last, so numbers
+    // assigned by their position instead of their type would end up in the wrong attributes.
+    void numbersGoByTheirType() {
+        const QList<VCard> cards =
+            readVCards("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna\r\nTEL;HOME;VOICE:0221 1\r\n"
+                       "TEL;CELL;VOICE:0170 2\r\nTEL;WORK;VOICE:0221 3\r\nEND:VCARD\r\n");
+        QCOMPARE(cards.size(), 1);
+        const ContactPairs pairs = contactPairsOf(cards.first(), {});
+        QCOMPARE(pairValue(pairs, "HomeTelephoneNumber"), QString("0221 1"));
+        QCOMPARE(pairValue(pairs, "MobileTelephoneNumber"), QString("0170 2"));
+        QCOMPARE(pairValue(pairs, "BusinessTelephoneNumber"), QString("0221 3"));
+    }
+
     // The UTC revision has to arrive as local time with milliseconds. The expected text is
     // converted the same way, so the test holds in every time zone: at UTC+1 both sides are
     // "2026-01-02 11:00:00.000".
@@ -211,6 +227,19 @@
         QSqlQuery found = fixture->dm.SearchKontakteByNumber("02214711");
         QVERIFY(found.next());
         QCOMPARE(found.record().value("Name").toString(), QString("Berg"));
+    }
+
+    // Every value of the card is different, so two columns that received each other's value
+    // change the expected row.
+    void assignedFieldsReceiveTheirAttributes() {
+        writeFile(folder + "/anna.vcf",
+                  card("u-anna", "Berg;Anna;;Dr.;", "0221 4711", "20260101T080000Z",
+                       "TEL;TYPE=CELL:0170 5550\r\nTEL;TYPE=HOME:0221 6660\r\nORG:Berg Bau\r\n"));
+        addProfile({});
+        QCOMPARE(importAll(), 0);
+        QCOMPARE(contacts("UID, Titel, Firma, Arbeit, Mobil, MobilK, Privat, PrivatK"),
+                 QStringList{"u-anna|Dr.|Berg Bau|0221 4711|0170 5550|01705550|"
+                             "0221 6660|02216660"});
     }
 
     // Each import replaces the profile's contacts; the search indexes are merged afterwards,
